The hover and grid painting in HoverListbox repeats itself. The strip that covers a row across the full viewport width is worked out once for repainting and again for the hover tint, so the two can drift apart and leave stale tint behind. The two grid pens are spelled out in full although they differ only in line style, and hover tracking overwrites its record of the previous row even when the pointer stays on the same row. Please simplify this so that each fact is stated once. The list must look and repaint exactly as it does today.

The hover tint depends on two rectangles being equal. drawRow fills a rectangle that starts at x 0, takes its top and height from option.rect and is as wide as the viewport. redrawRow asks the viewport to update a rectangle built by the same rule from visualRect. If someone later changes one of them, for example to leave a margin at the left, the tint can cover pixels that the repaint does not refresh, and a tinted remnant stays behind when the pointer moves on. Nothing in the code says that the two expressions belong together.

I therefore want one function that turns a row's rectangle into its full-width strip, with both places calling it. It needs only the viewport and the row rectangle, so it can be a free function in an unnamed namespace rather than a member. A private member would need a declaration in the header, and nothing about the class interface has to change for this. The remark about covering every column moves to the function, because it now explains both uses.

For a viewport 300 pixels wide and a row with top 40 and height 20, the present redrawRow updates QRect(0, 40, 300, 20), and the present drawRow fills QRect(0, 40, 300, 20) when option.rect has that top and height. With rowStrip both calls give the same QRect(0, 40, 300, 20). The left edge and width of the incoming rectangle are ignored, as they are now, so a first column that is only 80 pixels wide still leads to a 300-pixel strip. The guard in redrawRow for -1 and for rows past the end stays in front of the call.

The horizontal grid line looks like another candidate for the strip, but I leave its coordinates alone. It runs from x 0 to viewport()->width(), which is 300 in the example, whereas the right() of a QRect that starts at 0 with width 300 is 299. Drawing to 299 could leave the last device pixel uncovered on a scaled display, because the pen is cosmetic and one pixel wide at any scale. That would be a visible change for the sake of a slightly shorter expression.

In drawGrid the real repetition is the pen. Both setPen calls build a QPen from the same Mid colour and the same width 0, and only Qt::SolidLine and Qt::DotLine differ. One local pen that starts solid and is switched with setStyle says this directly, and the comment about the cosmetic width then sits beside the only width in the function. setPen copies the pen into the painter, so changing the local pen afterwards has no effect until it is set again; the second setPen call is therefore required. A helper that builds grid pens would also work, but it is more than two uses in one function need.

trackHover stores both members first and only then compares them to find out whether anything happened. Comparing row with mHoverRow at the start is easier to read, and it gives mLastHoverRow a steadier meaning: it is the row the pointer left at the last real change. Suppose mLastHoverRow is 1, mHoverRow is 2, and trackHover(2) is called. The present code sets mLastHoverRow to 2 and returns; the new code returns with mLastHoverRow still 1.

That difference stays internal. If trackHover(3) follows, both versions set mLastHoverRow to 2 and mHoverRow to 3, then call redrawRow for row 2 and row 3 in that order. mLastHoverRow is private, and HoverRow() returns mHoverRow, which holds the same value as before after each call. The initial case also holds: both members start at -1, so trackHover(-1) returns without repainting either way.

A test should pin down what can be seen. Moving from one row to another should repaint both rows across the whole viewport, including any space to the right of the last column, and moving within a row should request no hover repaint. With the grid on, a rendered row should show a solid bottom line up to the right edge and dotted lines at the left edges of the later columns. The caller that toggles setGridLinesVisible from a check box needs no change.

@@ -12,6 +12,18 @@
 #include <QPainter>
 
 using ExceptionReporter::contain;
+
+namespace {
+
+// The strip of a row across the full viewport width, so that every column of the row is covered.
+// The hover tint fills it and a repaint of the row refreshes it; both must use the same strip, or
+// a remnant of the tint stays behind.
+QRect rowStrip(const QWidget *viewport, const QRect &rowRect)
+{
+    return QRect(0, rowRect.top(), viewport->width(), rowRect.height());
+}
+
+} // namespace
 
 HoverListbox::HoverListbox(QWidget *parent)
     : UndoableListbox(parent)
@@ -50,12 +62,12 @@
 
 void HoverListbox::trackHover(int row)
 {
-    // The previous row is kept so it can be repainted without its tint; an unchanged row repaints
-    // nothing.
+    // An unchanged row repaints nothing.
+    if (row == mHoverRow)
+        return;
+    // The previous row is kept so it can be repainted without its tint.
     mLastHoverRow = mHoverRow;
     mHoverRow = row;
-    if (mLastHoverRow == mHoverRow)
-        return;
     redrawRow(mLastHoverRow);
     redrawRow(mHoverRow);
 }
@@ -65,9 +77,7 @@
     // -1 and rows out of range have nothing to repaint.
     if (row < 0 || row >= rowCount())
         return;
-    const QRect rect = visualRect(model()->index(row, 0));
-    // The full viewport width is used, so every column of the row repaints.
-    viewport()->update(QRect(0, rect.top(), viewport()->width(), rect.height()));
+    viewport()->update(rowStrip(viewport(), visualRect(model()->index(row, 0))));
 }
 
 // The hovered row is filled with the highlight colour across every column
@@ -80,8 +90,7 @@
     if (index.row() == mHoverRow && !selectionModel()->isRowSelected(index.row(), QModelIndex())) {
         QColor hover = palette().color(QPalette::Highlight);
         hover.setAlpha(60);
-        painter->fillRect(
-            QRect(0, option.rect.top(), viewport()->width(), option.rect.height()), hover);
+        painter->fillRect(rowStrip(viewport(), option.rect), hover);
     }
     UndoableListbox::drawRow(painter, option, index);
     if (m_grid)
@@ -91,11 +100,12 @@
 void HoverListbox::drawGrid(QPainter *painter, const QRect &rowRect) const
 {
     painter->save();
-    const QColor line = palette().color(QPalette::Mid);
     // Width 0 is a cosmetic pen, one pixel wide at any scale.
-    painter->setPen(QPen(line, 0, Qt::SolidLine));
+    QPen pen(palette().color(QPalette::Mid), 0, Qt::SolidLine);
+    painter->setPen(pen);
     painter->drawLine(0, rowRect.bottom(), viewport()->width(), rowRect.bottom());
-    painter->setPen(QPen(line, 0, Qt::DotLine));
+    pen.setStyle(Qt::DotLine);
+    painter->setPen(pen);
     // Starts at 1: each dotted line marks the left edge of a later column, so none is drawn at the
     // left of column 0.
     for (int column = 1; column < columnCount(); ++column) {
